When a process is killed while it writes a file through CAtomicFile, its temporary stays beside the target for good. Nothing ever clears such leftovers, so they use up disk space. A service that gets the same pid on every start can also run out of temporary names, and then it can no longer write the target. Opening a target for writing should remove that target's own leftovers once their process is gone and nothing has been written to them for an hour. Temporaries still in use, recent ones and unrelated files must stay, and a cleanup that fails must not fail the write.

CAtomicFile keeps its promise about the target, but it relies on its own code running to the end. The destructor calls Abort, and that is what drops an uncommitted temporary. A process that gets SIGKILL, or a machine that loses power, never reaches the destructor. The temporary then stays in the target's folder, and Open as it stands only builds new names and never looks at old ones.

The leftovers are easy to overlook. Their names start with a dot and do not end like the target, so a reader that scans the folder by suffix skips them, as intended. The history's CSV export and the metrics exporter both write this way. A killed export can therefore leave a large partial file that no one notices.

There is a worse case than wasted space. The name consists of the base name, the pid and a suffix from 0 to 15, and O_EXCL refuses a name that already exists. Pids normally vary, so clashes are rare. In a container, however, a service often has the same small pid on every start, and each kill in the middle of a write takes one of those 16 suffixes permanently.

Take the target /d/f.db and pid 42, with /d/.f.db.tmp-42-0 to /d/.f.db.tmp-42-15 left by earlier runs. Today the loop tries all 16 names, each one exists, and Open gives up. Every later start with pid 42 meets the same 16 files, so the target can no longer be written until someone deletes them by hand. With the new code, if those files were last written two hours ago and the current process started ten seconds ago, Open removes all 16 and then creates /d/.f.db.tmp-42-0 as usual.

Raising kTemporaryNameAttempts would only postpone this and would leave even more files behind. Random names would avoid the clashes but make the leftovers harder to attribute. The pid in the name is the useful part, because it says whose file it is. I therefore keep the naming scheme exactly as it is and use it to decide what may be removed.

I also considered having the writer hold a lock on its temporary, so that a free lock would mean a dead owner. The lock would have to exist from the moment the file is created, and it would be gone once the descriptor is closed. Commit probably closes the file before it renames it, which would leave a gap in which a finished file looks abandoned. A pid stays valid for the whole life of the process, so it has no such gap.

The decision is made in IsAbandoned and has two parts. First, the file must not have been modified for kAbandonedAfterSeconds, which is 3600. Second, the owner must be gone. For a foreign pid, kill with signal 0 must fail with ESRCH. An EPERM failure means that the process exists under another user, so that file is kept.

The age condition matters because a pid is only meaningful within one pid namespace. Two containers that share a folder can each see the other's writer as missing. A temporary written ten minutes ago is 600 seconds old, so it is kept even if its pid looks dead. Every write in Append renews the modification time, so a writer that makes progress is safe. A writer elsewhere that stays silent for more than an hour could still lose its temporary, and I accept that because its target would keep the old content.

Our own pid needs a different test, because kill would always find us alive. kProcessStart is set during static initialisation, and a file with our pid that was last written before that time belongs to an earlier process. A temporary that another CAtomicFile in this process holds open has a later modification time, so it is kept however long it sits idle. If Open ever runs before kProcessStart is initialised, the value is 0 and no file with our pid is removed, which is the safe direction.

Matching names must be strict, because the result is a deletion. OwnerOfTemporary checks the prefix, parses the pid and the suffix, rejects a suffix outside 0 to 15, and then builds the name again with TemporaryName and compares the two. So .f.db.tmp-42-0 yields 42, while .f.db.tmp-042-0, .f.db.tmp-42-0.bak and .f.db.tmp-42-99 all yield 0 and are left alone. A pid of zero or below is rejected as well, since kill treats those values as process groups. Open uses TemporaryName too, so the names it creates and the names it recognises cannot drift apart.

Threads add one race. Suppose two threads open the same target while an old file with our pid is present. One could judge that file abandoned, the other could remove it and create a new file under the same name, and the first would then unlink the new one. Holding g_temporaryNames across both the cleanup and the choice of a name rules this out within a process. Only Open takes this mutex, so appends and commits in other threads do not wait for it.

The cleanup is best effort. If opendir fails, for example because the folder can be written but not read, RemoveAbandonedTemporaries returns and Open goes on as it does today. A failed fstatat or unlinkat only leaves that one file in place. None of these failures reaches the caller, and the errno values they set are replaced by the open that follows. Only regular files are removed, and fstatat does not follow links.

Each Open now reads the target's folder once. The metrics file is rewritten about once a minute, and an export runs when someone asks for it, so this cost seems acceptable to me. Limiting the scan to the first Open for each target would need state that has to be kept per path, and it would also miss leftovers that only reach the hour later in a long run. The class's public interface stays as it is, so no caller has to change.

A test should create files beside a target and set their modification times with utimensat. A file two hours old that carries the pid of a child that has already been reaped must be gone after WriteFileAtomically, and the same file with a current time must remain. A two-hour-old file with the pid of a living process must remain, and so must old files with near-miss names. The most valuable case fills all 16 suffixes for the test's own pid with two-hour-old files and expects the write to succeed. That case assumes that the test process started less than two hours ago.

@@ -5,26 +5,74 @@
  * Append writes every byte to it, and Commit sets the mode, optionally fsyncs, closes and renames
  * it over the target. A failure records errno in m_error and unlinks the temporary, so the target
  * keeps its old content, and the destructor aborts an uncommitted file. WriteFileAtomically runs
- * that sequence for one buffer.
+ * that sequence for one buffer. A process killed before Commit or Abort leaves its temporary
+ * behind. Open therefore first removes the temporaries of the same target whose process is gone
+ * and which nothing has written to for an hour; a failure to do so is ignored.
  */
 #include "platform/store/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
 // The pid is followed by suffixes -0 through -15 before Open gives up.
 constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary written to more recently than this is never taken for abandoned. The pid alone does
+// not settle it: a writer in another container that shares the folder has a pid unknown here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Set during static initialisation. A temporary that carries our own pid but was last written
+// before this time was left by an earlier process that had the same pid.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// Held while Open clears abandoned temporaries and takes a name. Without it, one thread could
+// unlink a name that another thread has just cleared and created again.
+std::mutex g_temporaryNames;
 
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // With no slash the whole path is the base name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string TemporaryPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
+// For f.db, pid 42 and attempt 0 this is .f.db.tmp-42-0.
+std::string TemporaryName(const std::string& base, pid_t pid, int attempt) {
+    return TemporaryPrefix(base) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The pid in a name that TemporaryName makes for base, or 0 when name is anything else.
+pid_t OwnerOfTemporary(const std::string& base, std::string_view name) {
+    const std::string prefix = TemporaryPrefix(base);
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Zero and negative pids name process groups in kill, so they are refused here.
+    if (owner.ec != std::errc() || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '-') return 0;
+    int attempt = 0;
+    const auto suffix = std::from_chars(owner.ptr + 1, end, attempt);
+    if (suffix.ec != std::errc()) return 0;
+    if (attempt < 0 || attempt >= kTemporaryNameAttempts) return 0;
+    // Building the name again refuses what the parsing lets through, such as leading zeros or
+    // trailing text.
+    return name == TemporaryName(base, pid, attempt) ? pid : 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -40,6 +88,33 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+bool IsAbandoned(pid_t owner, const struct stat& info, std::time_t now) {
+    // A time in the future gives a negative age, which also counts as recent.
+    if (now - info.st_mtime < kAbandonedAfterSeconds) return false;
+    // Another CAtomicFile of this process may hold the file open, however long it has been idle.
+    if (owner == getpid()) return info.st_mtime < kProcessStart;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveAbandonedTemporaries(const std::string& dir, const std::string& base) {
+    // Failures are ignored throughout: a leftover that stays is no reason not to write the target.
+    DIR* const listing = opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const int fd = dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = OwnerOfTemporary(base, entry->d_name);
+        if (owner == 0) continue;
+        struct stat info {};
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Open makes regular files only, so anything else under such a name is not ours.
+        if (!S_ISREG(info.st_mode)) continue;
+        if (IsAbandoned(owner, info, now)) unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -104,6 +179,7 @@
 }
 
 CAtomicFile::~CAtomicFile() {
+    // A killed process never gets here; a later Open of the same target clears what it leaves.
     Abort();
 }
 
@@ -113,10 +189,14 @@
     m_path = path;
     m_error = 0;
     const std::string dir = DirectoryOf(path);
-    // For /d/f.db and pid 42 the first name tried is /d/.f.db.tmp-42-0.
-    const std::string stem = dir + "/." + BaseNameOf(path) + ".tmp-" + std::to_string(getpid());
+    const std::string base = BaseNameOf(path);
+    const std::lock_guard<std::mutex> lock(g_temporaryNames);
+    // Done before a name is chosen, since leftovers of an earlier process with our pid hold the
+    // very names tried below.
+    RemoveAbandonedTemporaries(dir, base);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        m_temporary = stem + "-" + std::to_string(attempt);
+        // For /d/f.db and pid 42 the first name tried is /d/.f.db.tmp-42-0.
+        m_temporary = dir + "/" + TemporaryName(base, getpid(), attempt);
         // O_EXCL: nothing already there is followed or reused. 0666: the
         // umask decides, as for any new file, unless Commit sets a mode.
         m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -133,6 +213,8 @@
 bool CAtomicFile::Append(std::string_view bytes) {
     if (m_fd < 0) return false;
     while (!bytes.empty()) {
+        // Each write also renews the modification time, by which other processes see that this
+        // temporary is still in use.
         const ssize_t put = write(m_fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
